The language manager states the rule for matching a registered language by its id twice: once when a translation resource is registered and once when a translation is read. The two copies have to agree, or a language could be registered under one rule and looked up under another. The rule should be stated in one place, with registration, reading and their errors behaving as they do today.

Registration and reading both start by asking which entry of FLanguages has a given id. AddLanguageResource asks so that it can tell a repeated registration from a new one, and ReadLanguage asks so that it can find the resource to parse. Each spells out the same std::find_if over the whole list with the same lambda comparing r.LangId to langId. Nothing is wrong with either result today. The weakness is that one rule is written twice, so a later change to how ids match could reach one function and miss the other.

I want a single lookup, FindLanguage, that takes the list and the id and returns an iterator, with end() meaning that the id is absent. The natural alternative is a private member function, but that needs a declaration in the class, and probably two overloads: ReadLanguage is const and only reads the entry, while AddLanguageResource needs an iterator through which it can overwrite one. A function template in the unnamed namespace avoids both. It deduces the list type from its argument, so a const list gives a const_iterator and a mutable list gives an iterator. Deduction also means that the helper never has to name TLanguageResource, which is private to the manager.

I keep the "not found" decision out of the helper. The callers treat absence differently: for ReadLanguage it is an EDKLangError, while for registration it is the ordinary first-time case. A helper that raised would suit only one of them, and one that returned a pointer would change the end() checks for no gain. Returning the iterator leaves both checks as they stand, along with the early exits for kDefaultLanguageID that come before each search.

Take a list holding 1034 and then 1036. Registering 1034 again makes the present search stop at the first element, so same differs from end() and the existing entry is the one to overwrite. With FindLanguage the iterator is the same one, so 1034 keeps its position and 1036 is not moved. If ReadLanguage is asked for 1031 with that list, the present search runs to the end and the function raises "Language 1031 is not registered". The shared lookup also returns end() there, and the same message follows. An empty list gives end() at once in both forms.

No caller has to change, since the helper is local to this source file and no signature of the manager is touched. The existing tests already register 1034 a second time under another resource name, which exercises the overwriting path. What a test should pin down is that, after such a repeat, the index of 1034 selects the newer resource and the index of 1036 still selects its own. That covers the lookup from both sides, because registration and reading must then agree on the same entry.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr char kConstantsResource[] = "DKLANG_CONSTS";
+
+// The entry registered under langId, or end() when there is none. Registration and reading both
+// match languages through this function, so they always mean the same entry. It is a template
+// because the entry type is private to the manager, and so that a const list gives a
+// const_iterator while a mutable one gives an iterator to overwrite through.
+template <class Languages>
+auto FindLanguage(Languages& languages, int langId) {
+    return std::find_if(languages.begin(), languages.end(),
+                        [langId](const auto& language) { return language.LangId == langId; });
+}
 }
 
 TDKLanguageManager::TDKLanguageManager(const ResourceModule& module) : FCodePage(LanguageCodePage(kDefaultLanguageID)) {
@@ -31,8 +41,7 @@
                                              int langId) {
     if (langId == kDefaultLanguageID) return;
     const TLanguageResource resource{&module, resourceName, langId};
-    const auto same = std::find_if(FLanguages.begin(), FLanguages.end(),
-                                   [langId](const TLanguageResource& r) { return r.LangId == langId; });
+    const auto same = FindLanguage(FLanguages, langId);
     // Overwriting in place keeps the positions of the other languages, which callers use as
     // indices.
     if (same != FLanguages.end())
@@ -57,8 +66,7 @@
     if (langId == kDefaultLanguageID) return std::nullopt;
     // Every language other than the default one gets its id from a
     // registration, and none is ever withdrawn; checked all the same.
-    const auto resource = std::find_if(FLanguages.begin(), FLanguages.end(),
-                                       [langId](const TLanguageResource& r) { return r.LangId == langId; });
+    const auto resource = FindLanguage(FLanguages, langId);
     if (resource == FLanguages.end()) throw EDKLangError("Language " + std::to_string(langId) + " is not registered");
     // Resource names are ASCII, so the Western code page carries them unchanged.
     const TResourceStream stream(*resource->Module, UnicodeToAnsi(resource->Name, kCodePageWestern));
